The stored list of unlocked mercenaries can hold an empty id. A null or an empty string in the saved array is loaded as an unlocked mercenary, usually without any report, and unlocking with an empty id stores one and announces it. Yet an empty id already means that no mercenary is selected, so such an entry stands for nothing. Empty ids should not count as unlocked. A saved list that contains them should load without them, keep its order, and be reported like one with repeated ids. Unlocking an empty id should change nothing and raise nothing.

The constructor binds the stored text to a vector of strings and then mends one flaw, which is a repeated id. It copies each id into `unique` unless it is already there, and it reports when the sizes of the two vectors differ. An empty string gets no special treatment in that loop. `Bind` turns a null array element into the default value of its type, which for a string is the empty one, so both `null` and `""` in the saved array end up as an entry in `unlockedMercenaries`.

With the stored text `["troll",null]`, the vector after binding is troll and the empty string. Both are distinct, so `unique` also has size 2, the comparison finds no difference, and nothing is reported. The manager then claims two unlocked mercenaries, one of which has no name. With the new lines the same text gives a list with troll alone and one problem, "an id is empty: left out", and the text goes to the backup through `ReportNormalised`.

A mixed case shows why each flaw needs its own message. For `["troll",null,"minotaur","troll"]` the present code ends with troll, the empty string and minotaur, and the report speaks only of an id listed more than once. After the change the list is troll, minotaur, and the report carries two problems, one for each kind of flaw. Two nulls in one array are a similar trap: today they count as a repeated id, which is misleading, whereas they should be reported as empty and nothing else.

`UnlockMercenary` is the other way in. It only checks whether the value is already in the vector, so an empty argument passes the first time, is pushed, and is written out with the rest of the list. The mercenary screen passes its own `m_Id` to this function, and a button that is set up without an id would probably produce exactly that. Cleaning only at load would let the entry live until the next start and would then blame the save for it, so the call has to refuse an empty id as well. I return before the copy is made, which means that neither the store nor the events are touched.

I do not give the selection the same rule. An empty selected id is a legitimate state that means none, and `SetSelectedMercenary` with an empty id is the natural way to clear the choice. The rule belongs to the unlocked list, and the comment at the top of the source file is the right place to say so, because it already explains how the list and the selection differ.

For the mending I considered keeping the loop in the constructor and adding a condition to it. The size comparison no longer works then, since a shorter vector does not say which flaw shortened it. I would need two flags and a list of problems in the middle of the constructor. A small function in the anonymous namespace, `MendUnlocks`, is easier to read: it takes the bound list and returns the ids that count together with the problems found. The membership test becomes `IsListed`, because the mending and `UnlockMercenary` ask the same question.

`ReportNormalised` is documented to do nothing when there are no problems, so the constructor can call it unconditionally. That also covers text that could not be read: the binding has not completed, the vector is still empty, `MendUnlocks` finds nothing, and no second report follows the one from `Read`. I leave the existing wording for repeated ids exactly as it is, because a test or someone searching the log may depend on it, and I put it first when both flaws occur.

I considered dropping ids outside the known set of mercenaries too, and I decide against it. This code has no list of valid ids to compare with, and discarding a name it does not recognise could lose a real unlock. I also do not write the mended list back at load. The constructor does not do that for repeated ids today, and the next successful unlock writes the whole clean vector anyway. Until then the stored text still has the flaw, so a further start mends it again.

Tests should pin down the load of `["troll",null]` and of `["troll",""]`, both giving troll alone and one report with the original text kept. The mixed example should give troll, minotaur in that order with both messages. A clean list such as `["troll","minotaur"]` must load unchanged and without a report. Finally, `UnlockMercenary("")` should leave the vector and the stored text as they were and call no subscribed handler, while a later unlock of a real id still works.

@@ -2,6 +2,8 @@
  * Keeps the unlocked list in memory and writes it out whole after each addition, while the
  * selection has no copy here and is read from the preferences on each request. Both setters store
  * first and raise their events afterwards, so a handler that asks the manager sees the new state.
+ * An empty id means "none" in the selection, so it never counts as unlocked: loading leaves it out
+ * of the list and unlocking ignores it.
  */
 #include "game/MercenaryManager.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 MercenaryManager* s_Instance = nullptr;
+
+// A stored list after mending: the ids that count, in unlocking order, and one text for each kind
+// of flaw that was found.
+struct MendedUnlocks {
+    std::vector<std::string> ids;
+    std::vector<std::string> problems;
+};
+
+bool IsListed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+MendedUnlocks MendUnlocks(const std::vector<std::string>& stored) {
+    MendedUnlocks mended;
+    bool repeated = false;
+    bool empty = false;
+    for (const auto& id : stored) {
+        // A null in the array is bound as an empty string, so this covers both. It is tested first:
+        // two empty ids are not a repeated one.
+        if (id.empty())
+            empty = true;
+        else if (IsListed(mended.ids, id))
+            repeated = true;
+        else
+            mended.ids.push_back(id);
+    }
+    if (repeated) mended.problems.push_back("an id is listed more than once: kept once");
+    if (empty) mended.problems.push_back("an id is empty: left out");
+    return mended;
+}
 
 }  // namespace
 
@@ -29,17 +61,13 @@
             unlockedMercenaries = Host::Json::Bind<std::vector<std::string>>(json, KeyUnlockedMercenaries);
         },
         Manager::StoredRecord::InPreferences());
-    // An id listed twice (older saves) counts once.
-    std::vector<std::string> unique;
-    // The first occurrence stays, which preserves the unlocking order: troll, minotaur, troll
-    // becomes troll, minotaur, and the sizes 2 and 3 then trigger the report.
-    for (const auto& id : unlockedMercenaries)
-        if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
-    if (unique.size() != unlockedMercenaries.size())
-        Manager::StoredRecord::ReportNormalised("Mercenary Manager", KeyUnlockedMercenaries, text,
-                                                {"an id is listed more than once: kept once"},
-                                                Manager::StoredRecord::InPreferences());
-    unlockedMercenaries = std::move(unique);
+    // An id listed twice (older saves) counts once and an empty one not at all. The first occurrence
+    // stays, which preserves the unlocking order: troll, minotaur, troll becomes troll, minotaur.
+    MendedUnlocks mended = MendUnlocks(unlockedMercenaries);
+    // Without problems this does nothing.
+    Manager::StoredRecord::ReportNormalised("Mercenary Manager", KeyUnlockedMercenaries, text, mended.problems,
+                                            Manager::StoredRecord::InPreferences());
+    unlockedMercenaries = std::move(mended.ids);
 }
 
 MercenaryManager::~MercenaryManager() {
@@ -67,9 +95,11 @@
 bool MercenaryManager::IsEmpty() const { return SelectedMercenary().empty(); }
 
 void MercenaryManager::UnlockMercenary(std::string_view id) {
+    // An empty id names no mercenary: there is nothing to store or to announce.
+    if (id.empty()) return;
     const std::string value(id);
     // Unlocked once: a second unlock changes nothing and raises nothing.
-    if (std::find(unlockedMercenaries.begin(), unlockedMercenaries.end(), value) != unlockedMercenaries.end()) return;
+    if (IsListed(unlockedMercenaries, value)) return;
     // The list must grow before the write below, which serialises the whole vector.
     unlockedMercenaries.push_back(value);
     Host::Preferences::SetString(KeyUnlockedMercenaries, Manager::StoredRecord::Write(unlockedMercenaries));
